EditDialog handles a second close request badly when it arrives while the first is still asking the save question or saving. The second request runs the whole sequence again, so data can be saved twice, or saved after the dialog's working data has been released. A dialog that refuses to open has related trouble: OK can still end it as accepted, and its own delayed close can then clean up a second time. Closing should happen once per decision, later requests during it should have no effect, and a refused dialog should always end as rejected.

The dialog funnels every way of closing through done(), which calls closeQuery() unless okpressed is set, then finish(), then QDialog::done(). There is already a flag against reentry, m_closing, but it is set only after finish() has returned. It therefore protects the base call and nothing before it. The question and the save, the two stages that can take long, run with the door open.

Those two stages are also the ones that can spin an event loop. closeQuery() calls services().messageBox(), and saveData() often ends in commitWorkingCopies(), which may ask the user whether to overwrite a file that changed on disk. While a box is up, the user cannot click in the dialog beneath it, but queued calls and close events sent by the application still get delivered. Each of them reaches done() with m_closing false and starts the sequence afresh.

Take a dialog with a shown change marker that receives done(Rejected). The question appears, and okClicked() arrives from the box's event loop. Today okpressed becomes true, the inner done(Accepted) runs saveData() and closeData(), and the dialog closes. Then the box returns mrNo to the outer call. closeQuery() answers true, finish() finds okpressed still true, and saveData() runs a second time, after closeData() has already run. The outer call finally overwrites the result with Rejected.

With the flag covering the whole sequence, the same input gives one close. okClicked() sees m_closing and returns before touching okpressed. The answer mrNo then leads to finish() with okpressed false, so only closeData() runs, and the dialog ends as Rejected. The user's answer decides, which is what the question promises.

okClicked() needs its own check, and relying on the one in done() is not enough. It sets okpressed before calling done(), so a dropped request would still leave okpressed true. The outer close would then save against a No answer, and code reading okpressed after the close would believe that a save took place. The check has to come before the assignment.

I considered queueing the later request and replaying it once the first close is settled. That is worse here: if the user answers Cancel, a replayed request would immediately put the same question again, and after a successful close it would act on a dialog that is already gone. Dropping the request matches what done() already does for calls that arrive during the base call, so I am extending an existing rule to the earlier stages.

Setting the flag early means that it must be released on every early return, and also when something throws. A scope guard does that in one place. Today an exception out of QDialog::done(), for instance from a slot on finished, would leave m_closing true, and the dialog could then never be closed again. Such a slot may also delete the dialog, so the guard holds a QPointer and writes the flag only while the dialog still exists.

refuseToOpen() is the one request that must not get lost. It queues done(Rejected), and with the wider flag that call is dropped if it is delivered during a running close. The running close therefore has to honour m_refused itself. closeQuery() checks it again after the box returns, so a Cancel cannot hold a refused dialog open. finish() checks it after a failed or declined save, so the close goes on there as well instead of leaving an unusable window behind.

The refusal has a second weakness that needs no nested event loop. Suppose refuseToOpen() runs and okClicked() comes before the queued call. finish() clears okpressed, so nothing is saved, but the dialog still closes with Accepted. When the queued call arrives, done(Rejected) goes through finish() again, so closeData() runs twice and finished is emitted twice. Under the new code closeData() runs once, the result is Rejected, and the queued call finds the dialog already closed.

To let the queued call know this, I record the finished signal in a small shared flag that both lambdas capture. Testing isVisible() looks simpler, but it would skip the close for a dialog that has not been shown yet. Having the queued call test m_refused, and clearing it after the close, would also stop the second run, but a refused dialog shown again afterwards could then save, which it must not do. The shared flag leaves m_refused alone and lives as long as either lambda needs it.

What callers notice is limited to these cases. An ordinary OK still saves, calls closeData() and ends as Accepted; a save that fails or calls keepOpen() still resets okpressed and leaves the dialog open; and closeEvent() still ignores the event and forwards it. A refused dialog closed with OK now reports Rejected where it reported Accepted. TFBewertung calls both okClicked() and refuseToOpen(), so it is worth checking that nothing there relies on the old result, although that is improbable.

One more thing to consider is whether some subclass calls done() from inside saveData() or closeData() on purpose. Under the present code such an unconditional call would recurse, because done() would run finish() and reach the same override again. I therefore expect none to exist, and the wider flag should not take away anything that works today.

Tests can pin this down with scripted services. A message box that calls okClicked() and then answers mrNo should give no call of saveData(), one call of closeData() and the result Rejected. A box that calls refuseToOpen() and answers mrCancel should still let the dialog close. refuseToOpen() followed by okClicked() and a run of the event loop should give one closeData() and one finished signal with Rejected. Finally, a close answered with mrCancel and then repeated should ask again, which proves that the flag is released.

@@ -3,6 +3,9 @@
  * bar whose first panel is the change marker. Every way of closing goes through done(): closeEvent
  * is ignored and forwarded, okClicked sets okpressed first. done asks closeQuery unless okpressed
  * is set, then finish runs saveData only with okpressed and closeData whenever the close goes on.
+ * One close runs at a time: from the question to the end of the base done, further requests are
+ * dropped, OK included. A refusal (refuseToOpen) that comes during a close takes it over: the
+ * dialog then closes whatever the answer or the outcome of the save, and ends as Rejected.
  */
 #include "gui/common/EditDialog.h"
 
@@ -13,8 +16,11 @@
 #include "platform/Services.h"
 
 #include <QCloseEvent>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace velor {
 
@@ -36,6 +42,10 @@
 
 void EditDialog::okClicked()
 {
+    // done() would drop the request; okpressed must not change either, or the running close
+    // would save against the user's answer.
+    if (m_closing)
+        return;
     okpressed = true;
     done(Accepted);
 }
@@ -49,6 +59,9 @@
     if (m_refused || okpressed || !hasChanges())
         return true;
     const int answer = services().messageBox(saveQuestion(), MsgIcon::Confirmation, MsgButtons::YesNoCancel);
+    // A refusal that came while the question was shown counts instead of the answer.
+    if (m_refused)
+        return true;
     if (answer == mrYes) {
         okpressed = true;
         return true;
@@ -75,8 +88,17 @@
     m_refused = true;
     okpressed = false;
     // Queued so the dialog finishes opening before it closes; m_refused makes closeQuery skip the
-    // question and finish skip saving.
-    QMetaObject::invokeMethod(this, [this] { done(Rejected); }, Qt::QueuedConnection);
+    // question and finish skip saving. When the dialog was closed some other way before the queued
+    // call arrives, that call does nothing: closeData must not run a second time.
+    const auto closed = std::make_shared<bool>(false);
+    connect(this, &QDialog::finished, this, [closed] { *closed = true; });
+    QMetaObject::invokeMethod(
+        this,
+        [this, closed] {
+            if (!*closed)
+                done(Rejected);
+        },
+        Qt::QueuedConnection);
 }
 
 bool EditDialog::finish()
@@ -84,12 +106,17 @@
     m_keepOpen = false;
     if (m_refused)
         okpressed = false;
-    // A save that failed inside runGuarded or called keepOpen ends the close here; okpressed is
-    // reset so a later close asks the question again.
-    if (okpressed && (!runGuarded([this] { saveData(); }) || m_keepOpen)) {
-        okpressed = false;
+    if (okpressed) {
+        const bool saved = runGuarded([this] { saveData(); }) && !m_keepOpen;
         m_keepOpen = false;
-        return false;
+        // A save that failed inside runGuarded or called keepOpen ends the close here; okpressed
+        // is reset so a later close asks the question again. Only a dialog refused meanwhile
+        // goes on closing: its queued close may have been dropped during the save.
+        if (!saved) {
+            okpressed = false;
+            if (!m_refused)
+                return false;
+        }
     }
     runGuarded([this] { closeData(); });
     return true;
@@ -97,21 +124,29 @@
 
 void EditDialog::done(int result)
 {
-    // Ignores calls that arrive while the base done is running.
+    // One close at a time: the question and the save can show message boxes, and a request that
+    // arrives from their event loop must not ask, save or run closeData again.
     if (m_closing)
         return;
+    m_closing = true;
+    // Released on every way out, an exception included. A slot on finished may delete the
+    // dialog, so the flag is written only while the dialog exists.
+    const auto release = qScopeGuard([self = QPointer<EditDialog>(this)] {
+        if (self)
+            self->m_closing = false;
+    });
     if (!okpressed && !closeQuery())
         return;
     if (!finish())
         return;
-    m_closing = true;
-    QDialog::done(result);
-    m_closing = false;
+    // A refused dialog saved nothing through this close, so it never reports OK.
+    QDialog::done(m_refused ? static_cast<int>(Rejected) : result);
 }
 
 void EditDialog::closeEvent(QCloseEvent* event)
 {
-    // done() decides; the window itself closes through it.
+    // done() decides; the window itself closes through it. While a close is already running,
+    // done() drops the request and the event stays ignored.
     event->ignore();
     done(Rejected);
 }
